Resampler_Init takes every rate above 48 kHz down to 48 kHz or less, even when the output rate is also above 48 kHz. Converting 96000 to 96000, 192000 to 96000 or 96000 to 192000 therefore discards everything above 24 kHz, although both sides could carry it. When both rates are above 48 kHz and are equal or a factor of two apart, the conversion should keep the band that the lower of the two rates can hold. Equal rates should be a plain copy. Output lengths for whole 10 ms blocks and other rate pairs should stay as they are.

Resampler_Init looks at each rate on its own. An input above 96000 gets Resampler_Down4 and one above 48000 gets Resampler_DownBy2AllPass. On the output side, Resampler_Up4 and Resampler_Up2 are chosen by the same thresholds. The two decisions never meet, so when both rates are high, the signal is always decimated first and interpolated afterwards.

That is reasonable when a fractional ratio has to be handled in the middle, because the core kernels are built around rates up to 48 kHz and a batch of kResamplerMaxBatch, which is 480 samples. It is wasteful when nothing fractional remains. For 96000 to 96000, nPreDownsamplers and nPostUpsamplers are both 1, and the two rates become 48000. A 30 kHz tone is valid at 96000, but it cannot be represented at 48000, and the later doubling cannot bring it back. The caller asks for no rate change and gets a signal band-limited to 24 kHz.

The pairs one octave apart have the same problem. 192000 to 96000 runs a 4:1 decimation followed by a 2:1 interpolation, where a single halving would do. 96000 to 192000 halves and then goes up by four, where a single doubling would do. In both cases the intermediate rate is 48000, so the band between 24 and 48 kHz is lost for no benefit.

The halvings that the two sides share can simply cancel. I count the halvings each rate needs, and if the rates are equal or a factor of two apart, I subtract the smaller count from both. Equal rates end with no stages at all, 192000 to 96000 ends with one pre halving, and 96000 to 192000 ends with one post doubling. The core rates are then equal in each of these cases, so the remaining kernel should be the equal-rate copy. With no stages, the input goes straight to that kernel, so the result is a plain copy.

I considered cancelling shared halvings for every pair of high rates, which would also widen the band for 96000 to 88200. That would leave a fractional kernel working at 96000 with 960-sample batches, twice kResamplerMaxBatch, and probably with filters that are not meant for it. Limiting the rule to equal and octave pairs avoids that, and 96000 to 88200 keeps one halving and one doubling. The test compares the full rates before any shift, because two slightly different odd rates could look equal once they are halved.

If only one rate is above 48000, the smaller count is zero and the subtraction does nothing. 96000 to 48000 still has one pre stage, and 48000 to 192000 still has the 1:4 post stage. The condition therefore needs no separate check that both sides are high.

The scratch buffers need care. Resampler_Process cuts its input into pieces of batchSizePrePost samples, which is in / 100 today, and its pre and post arrays hold 480 samples each. At 192000 a piece is 1920 samples. That fits after a 4:1 stage, but a single halving leaves 960 samples and would overrun pre. At 96000 with only a post stage, the copy would put 960 samples into post.

I prefer shortening the piece to enlarging the arrays, since the arrays are on the stack and no other pair needs more room. The limit is kResamplerMaxBatch shifted left by nPreDownsamplers, which is the largest input that the pre stage can reduce to 480 samples. For 192000 to 96000 it gives min(1920, 960), or 960 input samples, 480 in scratch and 480 out, because ratio_Q16 is 32768. For 96000 to 192000 it gives min(960, 480), so 480 samples go in and 960 come out, with ratio_Q16 at 131072. For every pair that keeps all its stages, in / 100 is already within the limit, so the piece length stays the same. The affected octave pairs always get 960 or 480, both even, so no full piece leaves an odd sample for the halving stage.

Callers will notice two things for these pairs: content above 24 kHz now survives, and the delay of the stages that drop out disappears. The filter state needs no new fields, because the remaining stage uses the same history as before. The comment at the top of the file has to change too, since not every high rate is divided down any more and not every piece is 10 ms long.

A test should check that 96000 to 96000 and 192000 to 192000 return the input exactly. It should also send a 30 kHz tone through 192000 to 96000 and 96000 to 192000 and check that the tone keeps most of its energy. Several 10 ms blocks in one call, compared with the same blocks sent one at a time, would pin down the shorter pieces. For 96000 to 88200, the test should confirm that both stage counts are still 1.

@@ -1,9 +1,11 @@
 /*
  * Converts 16-bit mono audio between two sample rates in fixed point. Resampler_Init divides rates
  * above 48 kHz down with a pre or post stage, picks one core kernel from the ratio that remains,
- * and stores function pointers, steps and batch sizes in the state. Resampler_Process relies on
- * that state alone: it passes the input straight to the kernel, or runs 10 ms pieces through pre
- * stage, kernel and post stage. Init must succeed before Process will run.
+ * and stores function pointers, steps and batch sizes in the state. Two high rates that are equal
+ * or an octave apart skip the halvings they share, so the band above 24 kHz survives.
+ * Resampler_Process relies on that state alone: it passes the input straight to the kernel, or runs
+ * pieces of at most 10 ms through pre stage, kernel and post stage. Init must succeed before
+ * Process will run.
  */
 #include "modules/libAecmaec/Resampler.h"
 
@@ -30,6 +32,17 @@
 constexpr int32_t kDown2Even = 39809 - 65536;
 constexpr int32_t kDown2Odd = 9872;
 
+// Number of halvings that bring a rate down to the 48000 Hz the core kernels are made for.
+int32_t HalvingsToCore(int32_t rate) {
+  if (rate > 96000) return 2;
+  return rate > 48000 ? 1 : 0;
+}
+
+// Such a pair needs at most one 2:1 or 1:2 step and no fractional kernel.
+bool IsEqualOrOctave(int32_t in, int32_t out) {
+  return in == out || in == 2 * out || out == 2 * in;
+}
+
 }  // namespace
 
 int32_t Resampler_Init(ResamplerState* st, int32_t in, int32_t out) {
@@ -39,27 +52,30 @@
                       in, out);
     return -1;
   }
-  if (in > 96000) {
-    st->nPreDownsamplers = 2;
-    st->down_pre_function = Resampler_Down4;
-  } else if (in > 48000) {
-    st->nPreDownsamplers = 1;
-    st->down_pre_function = Resampler_DownBy2AllPass;
-  }
-  if (out > 96000) {
-    st->nPostUpsamplers = 2;
-    st->up_post_function = Resampler_Up4;
-  } else if (out > 48000) {
-    st->nPostUpsamplers = 1;
-    st->up_post_function = Resampler_Up2;
-  }
+  int32_t halvings = HalvingsToCore(in);
+  int32_t doublings = HalvingsToCore(out);
+  if (IsEqualOrOctave(in, out)) {
+    // Halving and then doubling again would only remove the upper band: 192000 to 96000 keeps one
+    // halving instead of 4:1 and 1:2, and 96000 to 96000 keeps no stage at all. The core rates come
+    // out equal, so the kernel is a copy and may run above 48000. Other pairs keep their stages,
+    // because the fractional kernels take at most kResamplerMaxBatch samples.
+    const int32_t shared = std::min(halvings, doublings);
+    halvings -= shared;
+    doublings -= shared;
+  }
+  st->nPreDownsamplers = halvings;
+  if (halvings > 0) st->down_pre_function = halvings == 2 ? Resampler_Down4 : Resampler_DownBy2AllPass;
+  st->nPostUpsamplers = doublings;
+  if (doublings > 0) st->up_post_function = doublings == 2 ? Resampler_Up4 : Resampler_Up2;
   if (st->nPreDownsamplers + st->nPostUpsamplers > 0) {
     // Shifting by 13 and then by 3 keeps out << 13 inside 32 bits at 192000. The loop rounds up so
     // that a batch's output length is not cut short: 96000 to 44100 starts at 30104, which gives
     // 440 samples for 960, and ends at 30106, which gives 441.
     st->ratio_Q16 = ((out << 13) / in) << 3;
     while (Smulww(st->ratio_Q16, in) < out) ++st->ratio_Q16;
-    st->batchSizePrePost = in / 100;
+    // 10 ms, or less where the pre stage would leave more than kResamplerMaxBatch samples: 192000 to
+    // 96000 takes 960 at a time, and 96000 to 192000 takes 480.
+    st->batchSizePrePost = std::min(in / 100, kResamplerMaxBatch << st->nPreDownsamplers);
     in >>= st->nPreDownsamplers;
     out >>= st->nPostUpsamplers;
   }
@@ -131,6 +147,7 @@
     st->resampler_function(st, out, in, count);
     return 0;
   }
+  // batchSizePrePost is limited in Resampler_Init so that a piece fits both buffers.
   int16_t pre[kResamplerMaxBatch];
   int16_t post[kResamplerMaxBatch];
   while (count > 0) {
